The code that drives test_server_host from the tests is harder to read than its job requires. The same exception type and "HttpsTestServer: " prefix are written out by hand at seven throws, and the text for a host that went away appears twice, so a change of wording can easily miss one. The request-and-answer function also buries its socket read loop inside a call argument. Please tidy this so that the shared wording has one home and the exchange reads as a short sequence of steps. Exception types, message texts and the wire traffic must stay as they are.

The failures of the control connection follow one pattern: a std::runtime_error whose text starts with "HttpsTestServer: ". The pattern is spelled out in full at each throw: two in control_port, one in connect_to_host, three in exchange and one after the "open" request in the constructor. Nothing ties these seven texts together except care. Two of them, both in exchange, are the identical sentence "HttpsTestServer: test_server_host went away", once for a failed send and once for a missing or empty answer.

The second awkward spot is the reader passed to wire::decode. It is a complete recv loop with its own early return, written as a lambda in the middle of a call. Someone who wants to follow exchange has to step over that loop to find out what happens to the answer. The function really does four things: it locks, sends, receives and checks the status field. I want those steps to be visible at a glance.

For the errors I add a small [[noreturn]] function, fail, to the anonymous namespace. It puts the prefix in front of the given text and throws the same std::runtime_error. A second one, fail_host_gone, holds the "went away" sentence and calls fail. A shared string constant would also remove the repeated sentence, but each site would still have to build the exception itself. The [[noreturn]] attribute matters because control_port goes on to use file after its null check, and exchange goes on to dereference answer. Readers and compilers should both know that neither point is reached after a failure.

For the read loop I make a member function of Impl, receive_exactly, which returns false when recv gives zero or less. It must not throw, because wire::decode decides what a failed read means: before a message begins it returns nothing, and in the middle of one it throws its own "cut short" error. If the loop called fail_host_gone directly, that second case would surface with a different text. The lambda therefore stays as a thin forwarder, and the result still travels through decode. The send loop has no such contract with another function, so I leave it inline and only shorten its failure line.

Take a host answer of {"error", "set: no such mode"}. Today the first field differs from "ok", the size is 2, and the exception says "HttpsTestServer: set: no such mode". With fail, the same conditional picks the second field and the prefix is put in front of it, so the text is identical. An answer of just {"error"} gives "HttpsTestServer: " with nothing after it, both before and after. Likewise, if the port file holds 70000, the range check rejects it, and the message is still "HttpsTestServer: no control port in " followed by the file name.

The read loop behaves the same at its edges too. For a request of 5 bytes where recv delivers 3 and then 2, the length drops to 2 and then to 0, and the result is true. If recv delivers 3 and then 0, the result is false with 2 bytes still outstanding. The pointer advance and the casts carry over as they are. The function runs only from within exchange, so the mutex is still held across both the send and the receive, which is necessary because answers carry no request id.

Nothing has to change outside this code. The public interface in https_test_server.h is untouched, the bytes on the wire still come from wire::encode, and both helpers have internal linkage. <stdexcept> is still needed for the throw inside fail, and no further header is required.

No new behaviour calls for a new test, but a few points are worth pinning down if someone writes one. An unset TOVREL_TEST_SERVER_PORT_FILE should give a std::runtime_error with exactly "HttpsTestServer: TOVREL_TEST_SERVER_PORT_FILE is not set". A host that closes the connection before it answers should give the "went away" text, while one that closes halfway through an answer should still give the wire error. An "error" answer should carry the host's own text behind the prefix.

@@ -26,17 +26,23 @@
   return text;
 }
 
+// Throws `what` behind the class name, so a failing test shows where the error comes from.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("HttpsTestServer: " + what);
+}
+
+// The control connection ended, noticed by a send or by the wait for an answer.
+[[noreturn]] void fail_host_gone() { fail("test_server_host went away"); }
+
 // Reads the port that test_server_host writes by a rename, so a read sees either no file or the
 // whole number.
 int control_port() {
   const char* file = std::getenv("TOVREL_TEST_SERVER_PORT_FILE");
-  if (file == nullptr || *file == '\0') {
-    throw std::runtime_error("HttpsTestServer: TOVREL_TEST_SERVER_PORT_FILE is not set");
-  }
+  if (file == nullptr || *file == '\0') fail("TOVREL_TEST_SERVER_PORT_FILE is not set");
   int port = 0;
   // A missing file, a non-number and any value outside 1..65535 all give the same error.
   if (!(std::ifstream(file) >> port) || port <= 0 || port > 65535) {
-    throw std::runtime_error(std::string("HttpsTestServer: no control port in ") + file);
+    fail(std::string("no control port in ") + file);
   }
   return port;
 }
@@ -70,11 +76,23 @@
     address.sin_port = htons(static_cast<u_short>(control_port()));
     if (socket == INVALID_SOCKET ||
         ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("HttpsTestServer: test_server_host does not answer");
+      fail("test_server_host does not answer");
     }
     // Small requests answered at once; waiting to fill a packet costs each call 40 ms.
     const BOOL on = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  }
+
+  // Fills exactly `length` bytes of `data`; false on a closed connection or error, which
+  // wire::decode then judges by where in a message it happened.
+  bool receive_exactly(char* data, std::size_t length) {
+    while (length > 0) {
+      const int count = ::recv(socket, data, static_cast<int>(length), 0);
+      if (count <= 0) return false;
+      data += count;
+      length -= static_cast<std::size_t>(count);
+    }
+    return true;
   }
 
   // Sends `message` and returns the fields of the "ok" answer after "ok".
@@ -86,28 +104,16 @@
     for (std::size_t sent = 0; sent < bytes.size();) {
       const int count =
           ::send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-      if (count <= 0) throw std::runtime_error("HttpsTestServer: test_server_host went away");
+      if (count <= 0) fail_host_gone();
       sent += static_cast<std::size_t>(count);
     }
-    // The reader must fill exactly `length` bytes and reports false on a closed connection or
-    // error; an empty result is then taken as the host going away.
-    const auto answer = wire::decode([this](char* data, std::size_t length) {
-      while (length > 0) {
-        const int count = ::recv(socket, data, static_cast<int>(length), 0);
-        if (count <= 0) return false;
-        data += count;
-        length -= static_cast<std::size_t>(count);
-      }
-      return true;
-    });
-    if (!answer || answer->empty()) {
-      throw std::runtime_error("HttpsTestServer: test_server_host went away");
-    }
+    const auto answer = wire::decode(
+        [this](char* data, std::size_t length) { return receive_exactly(data, length); });
+    // An empty result is taken as the host going away.
+    if (!answer || answer->empty()) fail_host_gone();
     // The host answers "error" and its text, e.g. {"error", "set: no such mode"}, which becomes
     // the exception's message.
-    if ((*answer)[0] != "ok") {
-      throw std::runtime_error("HttpsTestServer: " + (answer->size() > 1 ? (*answer)[1] : ""));
-    }
+    if ((*answer)[0] != "ok") fail(answer->size() > 1 ? (*answer)[1] : "");
     // Drops the leading "ok", so "open" yields {port, CA path} and "log" yields only the host
     // names.
     return wire::Message(answer->begin() + 1, answer->end());
@@ -124,7 +130,7 @@
   // The port goes as text; 0 asks the host for a free port, and the answer's first field is the
   // port actually bound, e.g. {"44321", "/tmp/t/ca.pem"} gives 44321 and "Z:/tmp/t/ca.pem".
   const auto opened = impl_->exchange({"open", std::to_string(port)});
-  if (opened.size() != 2) throw std::runtime_error("HttpsTestServer: bad answer to open");
+  if (opened.size() != 2) fail("bad answer to open");
   impl_->port = std::stoi(opened[0]);
   // The host's / is drive Z: under Wine.
   impl_->ca_path = "Z:" + opened[1];
